The real-line tests check that closing the port hangs up the call, but not that dropping DTR on an open port leaves it up. Cover that pause on both line kinds, and have the close test confirm which modem-control outputs went low, so a pause mistaken for a hang-up is caught.

The close test sends "bye", calls ComClose, waits 100 ms and expects the caller to see the hang-up. Its name says that DTR is dropped, yet it checks only the outcome on the caller's side. The UART's rule is narrower than "DTR is low": a line is hung up only when DTR stays low for kDtrHangUpMs, which is 50, while OUT2 is off as well. A driver that lowers DTR with OUT2 still on is pausing the caller. A UART that ignored OUT2 and hung up on low DTR alone would still pass the close test.

The missing case is therefore the pause itself, and it belongs on real lines because a mistaken hang-up there ends a real pty or socket connection. I use ComSetDtr directly, which the driver keeps public for tests. Setting DtrFlow and filling the receive buffer would reach the same state, but it would tie the test to the buffer thresholds as well. I wait ten times kDtrHangUpMs, so 500 ms on the machine's clock, which leaves no doubt that the delay has run out.

The register check makes the two cases comparable. Masking mcr() with DTR (0x01) and OUT2 (0x08) should give 0x08 during the pause and 0 right after ComClose. With the pause value the caller must see no end of file and the line must still report carrier; with 0 the existing hang-up check applies. Without the mask check, a pause test could fail because ComSetDtr had also cleared OUT2, and the failure would not say so.

One edge case is a key that the caller types during the pause. I have not checked whether a line holds its input back while DTR is low, so the test writes "1" while DTR is low but expects to receive it only after DTR is up again. After that, "on" goes out and must reach the caller, which shows that the connection still works in both directions. The test is parameterised like its neighbours, so it runs for the pty and the socket, and the driver itself needs no change.

@@ -190,6 +190,8 @@
   ASSERT_TRUE(ComOpen(1, 19200, 8, 1, 'N'));
   Send("bye");
   ComClose(1);
+  // Both off: the port is let go, so the low DTR counts as a hang-up.
+  EXPECT_EQ(m().serial().uart(1)->mcr() & (platform::Uart8250::kMcrDtr | platform::Uart8250::kMcrOut2), 0);
   m().Delay(100);
   EXPECT_EQ(caller.Read(3), "bye");
   EXPECT_TRUE(caller.SeesHangUp());
@@ -208,6 +210,22 @@
   EXPECT_TRUE(m().serial().line(1)->Modem().carrier);
 }
 
+TEST_P(RealLineTest, DtrPauseOnAnOpenPortLeavesTheCallUp) {
+  ASSERT_TRUE(ComOpen(1, 19200, 8, 1, 'N'));
+  ComSetDtr(1, false);
+  // OUT2 stays on: the driver pauses the caller, it has not let the port go.
+  EXPECT_EQ(m().serial().uart(1)->mcr() & (platform::Uart8250::kMcrDtr | platform::Uart8250::kMcrOut2),
+            platform::Uart8250::kMcrOut2);
+  m().Delay(10 * platform::Uart8250::kDtrHangUpMs);
+  EXPECT_FALSE(caller.SeesHangUp(100));
+  EXPECT_TRUE(m().serial().line(1)->Modem().carrier);
+  caller.Write("1");  // typed during the pause
+  ComSetDtr(1, true);
+  EXPECT_EQ(Receive(1), "1");
+  Send("on");
+  EXPECT_EQ(caller.Read(2), "on");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RealLineTest, ::testing::Values(Kind::kPty, Kind::kSocket),
                          [](const auto& info) { return info.param == Kind::kPty ? "Pty" : "Socket"; });
 
